When a user mistypes one of the long options the two menus share, such as --verison or -help, the error only repeats the unknown option and leaves the user to find the right spelling in the usage. Please have the error line also name the option that was probably meant when what was typed is only a character or two away from it. An option that resembles no known one should get the same message as today. A mistyped option must still be a usage error with status 2, reported on a single line before the usage, and must never be carried out as a guess.

An argument 1 that starts with '-' and matches no known option ends at the last return of answer_options, which passes "unknown option " plus the quoted text to usage_error. That message is the same for --verison, which is clearly a slip for --version, and for --bogus, which resembles nothing. The code knows which options exist but makes no use of that when it words the error, so the user has to compare the typed text with the usage by eye. Both menus answer their options through this function, so one improvement here serves adjust and huepad alike.

The remedy is to measure how far the typed option is from each long option, and to append a question naming the one that is close enough. The measure is the usual edit distance: the least number of single characters to insert, drop or replace. A new count_slips computes it, and suggestion turns the result into either "; did you mean --version?" or an empty string. The three names, --help, --version and --error-dialog, go into a small table, kLongOptions, which has to be kept in step with the comparisons in answer_options. A comment on the table says so.

I considered comparing only the start of the option, so that an abbreviation would find its full name. That misses the commonest slips, swapped letters and a forgotten dash, because both break the match early in the text. I also considered counting a swap of neighbouring letters as a single slip, but that needs one more row of history in the calculation. With plain edit distance a swap costs two, so a limit of two, kMaxSlips, covers it and keeps the loop short.

Carrying out the guessed option would be wrong. The header promises that any other argument 1 starting with '-' is a usage error with one line naming it, the usage on standard error and status 2. A script that misspells an option must learn of it from the status, so the suggestion only changes the wording. It also contains no line break, so the error remains one line.

Take --verison. The present return builds the message unknown option '--verison'. In the new code its distance to --help is above two, and its distance to --version is exactly two, since the swapped s and i are two replacements. The message becomes unknown option '--verison'; did you mean --version? With -help, the missing dash is one insertion, so the message ends by asking about --help.

Now take --bogus. It is five slips away from --help, seven from --version and at least seven from --error-dialog, which is seven characters longer. suggestion returns an empty string, and the message is unknown option '--bogus', exactly as now. Short options behave the same way: -x has two characters and the shortest long option has six, so at least four insertions are needed and no question is added. Without that margin, a limit of two could have answered every stray letter with a guess.

The order of the table cannot decide a suggestion. For one typed text to be within two slips of two names, those names could be at most four slips apart. --help and --version are six apart, and --error-dialog is at least five characters longer than either, so at most one name can match. That is why suggestion returns the first match instead of keeping a best score. If an option with a similar spelling joins the table later, this has to be looked at again, and the comment in the loop's function records the assumption.

The typed text still passes through quoted, so control bytes in it are shown as before, and the appended part consists only of fixed text and a name from the table. The calculation keeps one row whose length depends on the known name, so a very long argument costs time in proportion to its length but no extra memory. The comparison is case-sensitive, as the options themselves are: --HELP differs from --help in four letters and gets no suggestion. The comment at the top of the file describes what the error line holds, so it needs a sentence about the added name.

A test should pin down --verison and -help with their suggestions, and --bogus and -x without one, each with status 2. It should also check that the question sits on the first line, before the usage. A text exactly three slips away, such as --keys against --help, is worth having too, because it fixes the limit from the other side. Existing tests that use an unrelated unknown option should see no difference; one that happens to use a near miss and compares the whole line would need checking.

@@ -2,19 +2,30 @@
  * Answers the options both menus share: the help, the version line, an error dialog or a usage
  * error. print writes to standard output and returns 1 when the output cannot be written, 0
  * otherwise. usage_error writes one line naming the mistake, then the help's usage lines, to
- * standard error and returns 2.
+ * standard error and returns 2. For an unknown option that is nearly a known one, the line also
+ * names the known one.
  */
 #include "kit/about.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "files/names.h"
 #include "platform/session.h"
 
 namespace {
+
+// The long options answer_options compares argument 1 with; keep the two in step.
+const char* const kLongOptions[] = {"--help", "--version", "--error-dialog"};
+
+// An unknown option at most this many slips away from a long option is taken for a mistyping of
+// it. Two covers a swapped pair of letters; a short option such as -x is further from them all.
+const std::size_t kMaxSlips = 2;
 
 // The end of both menus' help.
 const char kSharedHelp[] =
@@ -53,6 +64,36 @@
   return 2;
 }
 
+// The least number of characters to insert, drop or replace to turn typed into known.
+std::size_t count_slips(const std::string& typed, const std::string& known) {
+  // slips[j] is the count between the part of typed read so far and the first j characters of
+  // known; before anything is read, that is j insertions.
+  std::vector<std::size_t> slips(known.size() + 1);
+  for (std::size_t j = 0; j < slips.size(); ++j) slips[j] = j;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    // The previous row's value at j - 1, which the loop below overwrites.
+    std::size_t diagonal = slips[0];
+    slips[0] = i + 1;
+    for (std::size_t j = 1; j < slips.size(); ++j) {
+      const std::size_t replaced = diagonal + (typed[i] == known[j - 1] ? 0 : 1);
+      diagonal = slips[j];
+      slips[j] = std::min({replaced, diagonal + 1, slips[j - 1] + 1});
+    }
+  }
+  return slips.back();
+}
+
+// What the error about an unknown option ends with: a question naming the long option it is
+// close to, or nothing.
+std::string suggestion(const std::string& option) {
+  // The long options are more than 2 * kMaxSlips apart, so at most one of them can match.
+  for (const char* known : kLongOptions) {
+    if (count_slips(option, known) <= kMaxSlips)
+      return std::string("; did you mean ") + known + "?";
+  }
+  return "";
+}
+
 }  // namespace
 
 const char* keymarch_version() {
@@ -77,5 +118,6 @@
     if (argc != 3) return usage_error(program, "--error-dialog takes one text", help_text);
     return show_error_dialog(window_title, argv[2]) ? 0 : 1;
   }
-  return usage_error(program, "unknown option " + quoted(option), help_text);
+  // A near miss is only named, never carried out: a script must see the status of its mistake.
+  return usage_error(program, "unknown option " + quoted(option) + suggestion(option), help_text);
 }
